The JACK audio device tests judge recorded sound for one setup: the second stereo pair, chosen before the first play. Nothing checks that the tones land on the first pair when no pair has been chosen, or that a stopped device can move to the other pair and back. Nothing checks either that a pair beyond the device's four outputs is refused. Please cover these cases by recording the output. After each move the old channels must be silent or gone. A refused choice, while playing or out of range, must leave the chosen pair as it was.

The present test chooses pair 1 on the device, plays a `ToneModule` with levels 0.5 and 0.25, and records four ports with `jack_rec`. It then compares the RMS of the four recorded channels with fixed expectations: channels 1 and 2 are silent, channel 3 carries 0.5 / sqrt(2) and channel 4 carries 0.25 / sqrt(2). That is a good check, but the command and the four expectations are written out for exactly this pair and this channel count.

The consequence is that a fault in any other routing goes unheard. If the device ignored a pair chosen after a first play, or kept writing to the old channels, these lines would still pass, because they choose the pair once, before the stream has ever opened. The first pair is the one a user gets without touching the setting, so its sound deserves the same judgement.

The refusal check has a smaller gap. `setOutputStereoPair(0)` is expected to answer false while playing, and the recording that follows shows that the sound stays on the second pair. It does not show what the device reports, though: a device that answered false but already stored 0 would only reveal it at a later play. Asking `getOutputStereoPair()` straight after the refusal and expecting 1 closes that gap.

The declared contract gives me the expectations I need. `AudioDevice` says that a pair is refused while playing or when it lies beyond the device's outputs. `PortAudioDevice` says that the stream opens 2 x pair + 2 channels for a stereo device and writes silence into the stream channels outside the pair. The new checks rest on those statements and go no further.

I could copy the recording and the four comparisons into each new test and adjust the numbers. That would spread the tolerances and the 1-based channel numbers of `sox` over several places, where one wrong digit is hard to see. I prefer to derive the expectations from the pair. `expectTonesOnPair` walks over the recorded channels, expects the left tone at 2 * pair, the right tone at 2 * pair + 1, and silence in the rest.

Two inputs show how this works. For pair 1 and four channels, indices 0 and 1 must be within 1e-4 of 0, index 2 must be within 0.02 of about 0.3536, and index 3 within 0.01 of about 0.1768. Those are the same four comparisons that the present lines make, with the same tolerances. For pair 0 and two channels, index 0 must be near 0.3536 and index 1 near 0.1768. The present lines applied to such a recording would fail at once, because they demand silence in the first channel.

The levels and the expectations now sit in different places, so they need a common source. `kLeftLevel` and `kRightLevel` supply both the `ToneModule` and the comparison. Their values remain 0.5f and 0.25f, which a float represents exactly, so the existing expectations do not shift. Because the two levels differ, swapped channels are caught as well. The helper uses `std::sqrt`, so the file should include `<cmath>` itself.

The recording becomes a fixture member, `capture`, which builds the same `jack_rec` command for the first n ports. It returns an `AssertionResult`, so a failing recorder still stops the test and still shows its output, and the message still includes the exit status too. If a recording lacked an expected channel, `soxRms` would probably find no RMS line and answer -1.0, which none of the three comparisons accepts.

Silence alone cannot describe the first pair. Its stream should have only two ports, so there is no third port to record. I therefore count the ports whose names start with the program's audio client name and `out_`, and expect two for pair 0 and four for pair 1. When the device moves back from pair 1 to pair 0, this count shows that the two upper ports have disappeared rather than lingering from the previous stream.

I poll for the port count with `devtest::waitUntil` instead of reading it once. The ports belong to a separate server process, and I do not want the check to depend on how quickly that server drops ports of a closed stream. The poll gives up after five seconds by default, and the failure message then carries the port list.

`expectPlayOnPair` puts one complete play together: it starts the graph, starts playback, checks the port count, records, stops playback and the graph, and judges the file. It names each file through `devtest::uniqueName`, so the second play on pair 0 cannot be judged by the recording of the first. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a failed play should not be followed by further plays. If it fails while playing, `TearDown` resets the stack, whose destructor stops a context that is still playing.

The moving test begins without any call to `setOutputStereoPair`. It expects the getter to answer 0 and then plays, so it covers the real default rather than an explicit choice of the same value. It then goes to pair 1 and back to pair 0. Both directions matter: going up needs a wider stream than before, while going down needs a narrower one, and stale channel routing could show in only one of them.

For the range check, pair 2 is the first one that does not fit. It would need channel indices 4 and 5, and the fixture's server has four playback channels, indices 0 to 3. I choose pair 1 first, so that a refusal which falls back to pair 0 is noticed. After the refusal the getter must still answer 1, and a play must still put the tones on the second pair.

The existing playing test keeps its own sequence, because it also checks rates, buffer sizes, latency and the sample counter around a running stream. Only its recording and its level comparisons go through the shared helpers. The extra cost is four more recordings of one second each, plus the stream starts, which seems acceptable for hearing the routing instead of assuming it.

@@ -3,6 +3,7 @@
 // by jack_rec and sox), settings, and the start time-out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,26 @@
     const size_t at = r.output.find("RMS     amplitude:");
     if (at == std::string::npos) return -1.0;
     return std::strtod(r.output.c_str() + at + std::strlen("RMS     amplitude:"), nullptr);
+}
+
+// The levels of the tones that the tests play and look for.
+constexpr float kLeftLevel = 0.5f;
+constexpr float kRightLevel = 0.25f;
+
+// Judges a capture of the stream's first channels: the left and the right
+// tone on the pair's two channels, silence on the others.
+void expectTonesOnPair(const std::string& wav, int channels, int pair) {
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double rms = soxRms(wav, channel + 1);  // sox counts from 1
+        if (channel == 2 * pair) {
+            EXPECT_NEAR(rms, kLeftLevel / std::sqrt(2.0), 0.02);
+        } else if (channel == 2 * pair + 1) {
+            EXPECT_NEAR(rms, kRightLevel / std::sqrt(2.0), 0.01);
+        } else {
+            EXPECT_NEAR(rms, 0.0, 1e-4);
+        }
+    }
 }
 
 // Holds back the report of the first callback, as a stream that never
@@ -65,6 +86,36 @@
         stack->graph->setAudioDevice(device);
         return device;
     }
+    // How many output ports the program's audio client has.
+    int outputPorts() const {
+        const std::string ports = server.ports();
+        const std::string stem = program + "-audio:out_";
+        int count = 0;
+        for (size_t at = ports.find(stem); at != std::string::npos; at = ports.find(stem, at + stem.size())) ++count;
+        return count;
+    }
+    // Records one second of the stream's first ports.
+    ::testing::AssertionResult capture(const std::string& wav, int channels) const {
+        std::string command = "jack_rec -f '" + wav + "' -d 1 -b 16";
+        for (int n = 0; n < channels; ++n) command += " " + port(n);
+        const auto rec = testenv::run(command);
+        if (rec.status != 0) return ::testing::AssertionFailure() << "jack_rec: " << rec.status << "\n" << rec.output;
+        return ::testing::AssertionSuccess();
+    }
+    // One play from start to stop: the tones sound on the pair, and the
+    // stream has no channel beyond it.
+    void expectPlayOnPair(int pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        const int channels = 2 * pair + 2;
+        const std::string wav = home / (devtest::uniqueName("pair") + ".wav");
+        stack->graph->start();
+        ASSERT_TRUE(stack->devices->playStopReq(&stack->context, true));
+        EXPECT_TRUE(devtest::waitUntil([&] { return outputPorts() == channels; })) << server.ports();
+        ASSERT_TRUE(capture(wav, channels));
+        EXPECT_TRUE(stack->devices->playStopReq(&stack->context, false));
+        stack->graph->stop();
+        expectTonesOnPair(wav, channels, pair);
+    }
 
     devtest::JackServer server{4};
     const std::string program = devtest::uniqueName("kelt-audio");
@@ -91,7 +142,7 @@
     AudioDevice* device = jackDeviceOnTheGraph();
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->setOutputStereoPair(1));
-    ASSERT_TRUE(stack->graph->addInstrument(0, new devtest::ToneModule(0.5f, 0.25f)));
+    ASSERT_TRUE(stack->graph->addInstrument(0, new devtest::ToneModule(kLeftLevel, kRightLevel)));
 
     std::vector<int> rates, sizes;
     ASSERT_TRUE(device->listAvailableSampleRates(rates));
@@ -102,21 +153,43 @@
     stack->graph->start();
     ASSERT_TRUE(stack->devices->playStopReq(&stack->context, true));
     EXPECT_FALSE(device->setOutputStereoPair(0));  // refused while playing
+    EXPECT_EQ(device->getOutputStereoPair(), 1u);
     double latency = 0;
     ASSERT_TRUE(device->getOutputLatency(latency));
     EXPECT_GE(latency, 512.0 / 48.0);
 
     const std::string wav = home / "capture.wav";
-    const auto rec = testenv::run("jack_rec -f '" + wav +
-                                  "' -d 1 -b 16 " + port(0) + " " + port(1) + " " + port(2) + " " + port(3));
-    ASSERT_EQ(rec.status, 0) << rec.output;
+    ASSERT_TRUE(capture(wav, 4));
     EXPECT_TRUE(stack->devices->playStopReq(&stack->context, false));
     EXPECT_GT(stack->devices->getSampleCounter(&stack->context), 0u);
 
-    EXPECT_NEAR(soxRms(wav, 1), 0.0, 1e-4);
-    EXPECT_NEAR(soxRms(wav, 2), 0.0, 1e-4);
-    EXPECT_NEAR(soxRms(wav, 3), 0.5 / std::sqrt(2.0), 0.02);
-    EXPECT_NEAR(soxRms(wav, 4), 0.25 / std::sqrt(2.0), 0.01);
+    expectTonesOnPair(wav, 4, 1);
+}
+
+// The first pair plays until another is chosen; a stopped device moves to
+// the other pair and back.
+TEST_F(AudioDeviceJack, MovesToTheChosenPairBetweenPlays) {
+    AudioDevice* device = jackDeviceOnTheGraph();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(stack->graph->addInstrument(0, new devtest::ToneModule(kLeftLevel, kRightLevel)));
+
+    EXPECT_EQ(device->getOutputStereoPair(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectPlayOnPair(0));
+    ASSERT_TRUE(device->setOutputStereoPair(1));
+    ASSERT_NO_FATAL_FAILURE(expectPlayOnPair(1));
+    ASSERT_TRUE(device->setOutputStereoPair(0));
+    ASSERT_NO_FATAL_FAILURE(expectPlayOnPair(0));
+}
+
+TEST_F(AudioDeviceJack, APairBeyondTheOutputsLeavesTheChosenPair) {
+    AudioDevice* device = jackDeviceOnTheGraph();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(stack->graph->addInstrument(0, new devtest::ToneModule(kLeftLevel, kRightLevel)));
+
+    ASSERT_TRUE(device->setOutputStereoPair(1));
+    EXPECT_FALSE(device->setOutputStereoPair(2));  // channels 4 and 5 of 0 to 3
+    EXPECT_EQ(device->getOutputStereoPair(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPlayOnPair(1));
 }
 
 TEST_F(AudioDeviceJack, StartTimeOutClosesTheStream) {
